The mail command's tests leave several ordinary uses unchecked. Cancelling is tried only by closing the window, and nothing checks a mail sent with recipient and subject left empty, a selection rebuilt after "Keine", or a list brought up to date with "Aktualisieren" after a note was deleted. It is also not pinned that a new run after a cancel forgets the earlier input, or that sendNotes keeps the order of its keys and the reserved characters in recipient and subject. Please cover these uses, so that a wrong or misaddressed mail shows up in the tests.

The mail command turns what the user leaves in the dialog into one mailto address, and the tests read that address back from FakeShell. The subject check in theMarkedNotesInListOrder shows the pattern: type "Tom & Jerry #1", press OK, decode the "Subject" item and compare. That is the case where both fields are filled in. The risk I want to cover lies in the other states a user can easily leave the dialog in.

The clearest example is cancelPreparesNothing. It has one marked note, closes the window with d->close() and checks that shell.opened is empty. The dialog protocol also treats Escape and the cancel button as a cancel, but through reject() instead of the close event. Those are separate entry points, so a fault in one of them would pass the present check. The test also has no FakeMessageBox, so it says nothing about a message shown after a cancel.

I keep that test and its name and run the same command three times: close, Escape, then "cmdAbbrechen". I check shell.opened after every run, so a failure points at the way of cancelling that caused it. A FakeMessageBox, declared before the command, lets the test end with the check that no box was shown. The original close case stays exactly as strict as it is.

Next comes the selection. "Keine" removes every mark, and OK must then be disabled, because the dialog needs at least one marked note. Marking one row again must enable OK, and only that note may be sent. With the notes "a", "b" and "c", a click on row 1 after "Keine" has to give a body containing just "b". This exercises the marks in the opposite direction to the existing case, which starts from all notes marked and takes one away.

The two OK states are read inside the callback but compared after runAnd returns. A QVERIFY that fails in a lambda leaves only the lambda, which could leave the dialog waiting. Two local booleans avoid that. They start with the wrong values, true for the state without marks and false for the state with one mark, so a callback that never ran cannot make the checks pass.

The same test leaves recipient and subject empty, since that is allowed. For an empty subject, comparing the decoded value is not enough: queryItemValue returns an empty string both for a "Subject" item without a value and for no such item. The address is specified to carry the subject only when there is one, so I ask hasQueryItem instead. The recipient is simpler, because an empty path is the whole expectation.

The deleted note has a counterpart worth pinning. When a note disappears behind the open dialog and the user presses OK, the command stops with a critical message. After "Aktualisieren" the list is read again from the source with every entry marked, so the stale key is gone and the mail should go out. I remove "b", add "c", press "cmdRefresh" and then OK. The expected notes are "a" and "c", with no message box.

Adding "c" in that test is deliberate. With the deletion alone, a refresh that merely dropped missing entries would look the same as one that really reads the source again. The added note separates the two, and it matches what a user sees, since notes stay usable while the dialog is open.

A run after a cancel needs its own case as well. The dialog is supposed to be discarded after each use, so nothing typed or unmarked may leak into the next mail. I type a recipient and the subject "Alt", unmark "a" and reject. Then I run the command again and press OK at once. If the old dialog were reused, the address would hold tom@example.org, a subject and only "b". The correct address has an empty path, no "Subject" item and both notes.

For sendNotes I use a direct call, as noMailProgramIsTold already does, because the dialog always passes keys in list order and therefore cannot show whether the function itself respects the order it is given. NoteList files the three notes under "1", "2" and "3". Passing the last key and then the first must give "c" before "a" and leave "b" out. In the layout that expectedBody describes, the notes part reads "c", "--", "a", "--", "--", one per line.

The same call covers the encoding. The recipient "a?b#c%d&e f@example.org" contains each character that would end or break the address part: without escaping, the "?" would start the query and url.path() would return only "a". The subject "100% & mehr = gut?" adds a percent sign and an equals sign to what "Tom & Jerry #1" already proves. Cut at its bare "&", it would read back as "100% " at best. With correct escaping, both strings come back whole.

I compare decoded values and not the raw address text. QUrl may normalise some percent codes when it produces its encoded form, so a literal comparison would partly test Qt. Decoding is also what a mail program does with the address, which makes the decoded value the result that matters. The raw form of the escapes belongs to the encoding functions, and it is probably better tested on them directly.

Since the subject is now decoded in two tests, I move that expression into subjectOf beside bodyOf, and theMarkedNotesInListOrder uses it with the same item name, the same QUrl::FullyDecoded and the same expected string. The comment on subjectOf states the limit about a missing item, so nobody later uses an empty result as proof that the item is absent. I would not go further and wrap the dialog clicks, because each callback reads well as a short list of user actions.

All of this stays in the test suite and needs nothing new from the program. The control names "cmdKeine", "cmdRefresh" and "cmdAbbrechen" are the ones the shared selection dialog documents for its buttons. The true result of sendNotes on success follows from its description, which reserves false for a missing note or a desktop without a mail program. The expectations rest on that documented behaviour, so a failure would mean the command or its dialog has departed from it.

@@ -30,6 +30,13 @@
 QString bodyOf(const QUrl& url)
 {
     return QUrlQuery(url).queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
+}
+
+// The subject, decoded the same way. An empty string comes back for an empty "Subject" item and
+// for none at all, so a test for a missing subject asks hasQueryItem instead.
+QString subjectOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
 }
 
 // Each text brings its own closing separator and the footer opens with another, so two "--" lines
@@ -114,22 +121,61 @@
         QCOMPARE(bodyOf(url), expectedBody({"A", "b"}));
         // A bare "&" would have cut the subject short and a bare "#" would have started a
         // fragment, taking the body with it. Getting both back shows that they were escaped.
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Tom & Jerry #1"));
+        QCOMPARE(subjectOf(url), QStringLiteral("Tom & Jerry #1"));
         // The command lets go of its dialog once the run is over.
         QVERIFY(!command.dialog());
     }
 
-    // Closing the window counts as cancelling: the note was marked, but the shell is not asked to
-    // open anything.
+    // "Keine" leaves nothing to send, so OK is disabled until a row is marked again. Both fields
+    // stay empty: the address then has no recipient and no "Subject" item at all.
+    void oneNoteMarkedAgainAndEmptyFields()
+    {
+        NoteList notes;
+        notes.add(QStringLiteral("a"));
+        notes.add(QStringLiteral("b"));
+        notes.add(QStringLiteral("c"));
+        FakeShell shell;
+        FakeMessageBox boxes;
+        MailCommand command(notes);
+        // Checked after the run: a QVERIFY in the lambda would leave only the lambda.
+        bool okWithoutMarks = true;
+        bool okWithOneMark = false;
+        runAnd(command, [&](MailDialog* d) {
+            auto* ok = child<QPushButton>(d, "cmdOK");
+            QTest::mouseClick(child<QPushButton>(d, "cmdKeine"), Qt::LeftButton);
+            okWithoutMarks = ok->isEnabled();
+            clickRow(child<QListWidget>(d, "lstNotizen"), 1); // "b"
+            okWithOneMark = ok->isEnabled();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(!okWithoutMarks);
+        QVERIFY(okWithOneMark);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(shell.opened.size(), 1);
+        const QUrl url = shell.opened.first();
+        QVERIFY(url.path().isEmpty());
+        QVERIFY(!QUrlQuery(url).hasQueryItem(QStringLiteral("Subject")));
+        QCOMPARE(bodyOf(url), expectedBody({"b"}));
+    }
+
+    // Closing the window, Escape and "Abbrechen" all cancel: the note was marked, but the shell is
+    // not asked to open anything and no message is shown.
     void cancelPreparesNothing()
     {
         NoteList notes;
         notes.add(QStringLiteral("a"));
         FakeShell shell;
+        FakeMessageBox boxes;
         MailCommand command(notes);
         runAnd(command, [](MailDialog* d) { d->close(); });
         QVERIFY(shell.opened.isEmpty());
+        runAnd(command, [](MailDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(shell.opened.isEmpty());
+        runAnd(command, [](MailDialog* d) {
+            QTest::mouseClick(child<QPushButton>(d, "cmdAbbrechen"), Qt::LeftButton);
+        });
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // Both notes are marked when "b" disappears behind the open dialog. One missing note stops the
@@ -155,6 +201,27 @@
         QCOMPARE(boxes.shown.at(0).icon, Platform::MsgIcon::Critical);
     }
 
+    // "Aktualisieren" reads the notes anew: the deleted "b" no longer stops the mail, and "c",
+    // added behind the open dialog, goes along.
+    void refreshingAfterADeletionSendsTheRest()
+    {
+        NoteList notes;
+        notes.add(QStringLiteral("a"));
+        const QString gone = notes.add(QStringLiteral("b"));
+        FakeShell shell;
+        FakeMessageBox boxes;
+        MailCommand command(notes);
+        runAnd(command, [&](MailDialog* d) {
+            notes.remove(gone);
+            notes.add(QStringLiteral("c"));
+            QTest::mouseClick(child<QPushButton>(d, "cmdRefresh"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(bodyOf(shell.opened.first()), expectedBody({"a", "c"}));
+    }
+
     // Calls sendNotes directly, without a dialog. The id "1" has to be that of the note just
     // added, since an id that is not found ends the run before the shell is asked. The fake shell
     // records the attempt and then reports failure, which leads to the message and the false
@@ -172,6 +239,26 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.at(0).title, QStringLiteral("Kein E-Mail-Programm"));
         QVERIFY(boxes.shown.at(0).text.contains(QStringLiteral("E-Mail-Programm")));
+    }
+
+    // The body follows the order of the keys, not that of the notes. The recipient holds each
+    // character that would end or break the address part; a bare "?" would cut it to "a".
+    void sendNotesKeepsKeyOrderAndReservedCharacters()
+    {
+        NoteList notes;
+        const QString first = notes.add(QStringLiteral("a"));
+        notes.add(QStringLiteral("b"));
+        const QString last = notes.add(QStringLiteral("c"));
+        FakeShell shell;
+        MailCommand command(notes);
+        const QString recipient = QStringLiteral("a?b#c%d&e f@example.org");
+        const QString subject = QStringLiteral("100% & mehr = gut?");
+        QVERIFY(command.sendNotes(recipient, subject, {last, first}));
+        QCOMPARE(shell.opened.size(), 1);
+        const QUrl url = shell.opened.first();
+        QCOMPARE(url.path(), recipient);
+        QCOMPARE(subjectOf(url), subject);
+        QCOMPARE(bodyOf(url), expectedBody({"c", "a"}));
     }
 
     // A hundred notes still make one address, small enough for one argument of a program
@@ -205,6 +292,33 @@
         QCOMPARE(bodyOf(url), expectedBody(texts));
     }
 
+    // What was typed and unmarked before a cancel is gone in the next run: its mail has no
+    // recipient, no subject and both notes.
+    void aRunAfterACancelStartsAfresh()
+    {
+        NoteList notes;
+        notes.add(QStringLiteral("a"));
+        notes.add(QStringLiteral("b"));
+        FakeShell shell;
+        MailCommand command(notes);
+        runAnd(command, [](MailDialog* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "txtEmpfänger"),
+                             QStringLiteral("tom@example.org"));
+            QTest::keyClicks(child<QLineEdit>(d, "txtBetreff"), QStringLiteral("Alt"));
+            clickRow(child<QListWidget>(d, "lstNotizen"), 0); // "a"
+            d->reject();
+        });
+        QVERIFY(!command.dialog());
+        runAnd(command, [](MailDialog* d) {
+            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(shell.opened.size(), 1);
+        const QUrl url = shell.opened.first();
+        QVERIFY(url.path().isEmpty());
+        QVERIFY(!QUrlQuery(url).hasQueryItem(QStringLiteral("Subject")));
+        QCOMPARE(bodyOf(url), expectedBody({"a", "b"}));
+    }
+
     // A second run() while the dialog is open returns at once. It keeps the same dialog, still
     // waiting for its answer, and the OK that follows prepares one mail, not two.
     void secondRunWhileOpenKeepsTheFirst()
